The ChromaDepth pixel tests feed the composer only 8-bit depth maps, and the pixel-by-pixel one uses images of equal size. The composer's contract also promises that channel 0 of the depth map is the depth, and that the result has the smaller of the two sizes. A wrong channel, stride or width could therefore slip through. Please cover 24-bit and 32-bit depth maps whose other channels hold different values. Also cover a source or depth map that is wider or higher than the other, including the progress told, and check every column of the photo test's result.

The header of the composer makes two promises about its inputs that interest me here. Channel 0 of the depth map is the depth, and the result is a 24-bit bitmap of the smaller size. It also says that the progress range is 0 to the number of rows, with the position stepping by the rows of each block. The tests should hold the composer to all of this, because a slip in the depth channel gives a plausible picture with wrong colours.

At present the helper Chroma builds its one-pixel depth map with MakeBitmap(1, 1, 8, ...), so the depth map has a single byte and there is no other channel to confuse it with. The test EveryPixelFollowsTheRuleOnEveryLayoutAndThreadCount varies the source through four layouts, yet its depth map is always 300 by 256 at 8 bits. The word "Every" in its name holds for sources and not for depth maps.

The same test gives the source and the depth map identical dimensions. The smaller width and the smaller height are then simply the common ones, and a composer that took its size from the source alone would satisfy it. SmallerDepthMapCoversThePhotoFromScanLineZero does use a photo of 8 scan lines against a depth map of 4. However, both are 3 columns wide, the photo has the same value across a scan line, and only the first pixel of each scan line is read.

I start with Chroma and give it the depth map's bit depth as a parameter. Channel 0 holds the depth and any further channel holds 255 minus the depth. Filling all channels with the same value would be simpler, but it would only prove that the stride is right. With the opposite value beside it, reading the wrong byte produces a different hue wherever the front colour and the brightness let the hue show.

Take grey 255, depth 255 and front 255. The present call uses an 8-bit map and expects {255, 0, 64}, red with a little blue. With a 24-bit map the pixel's bytes become 255, 0, 0, and the expectation stays {255, 0, 64}. If channel 1 were taken instead, the depth would be 0, and the result would be the far colour {0, 0, 255} from the first row of the table. The mistake is therefore visible in one pixel, with a failure text that names the bit depth.

The table of expected colours needs no new rows, because the contract makes the result depend on channel 0 only. I loop over the three bit depths around the existing cases. The cases with front 0 or grey 0 cannot tell the channels apart, since the hue is fixed or the pixel is black. The other rows can, so I leave the table as it is.

For the pixel-by-pixel test I pair each of the four source layouts with each of the three depth map bit depths, which makes 12 entries. I put the depth map's bits into the Layout struct instead of adding another loop. The loop body keeps its shape that way, and each combination can be read in the table. A trace naming the depth map's bits goes into the loop, because otherwise a mismatch would not say which of the three maps it came from.

The depth function there gains a channel term, k * 85, and stays as it is for channel 0. At column 0 and scan line 10 the channels hold 10, 95, 180 and 9. The fourth value is only one off the depth, but it still shifts the hue by one degree at front 255, and many bright pixels will show that. The comparison further down probably computes the expected depth from the column and scan line alone; as channel 0 is unchanged, that should still agree.

For unequal sizes I want all four arrangements: the source larger both ways, the depth map larger both ways, and each of them wider while the other is higher. The two mixed cases matter most. A composer that picked whichever image is smaller as a whole, instead of taking the minimum of each dimension separately, could pass the first two and fail these. With 40 by 17 against 23 by 30, the right answer is 23 by 17, which is the size of neither input.

I considered repeating the pixel rule in this test, but that would duplicate the comparison loop that the layout test already has. Instead I compose the unequal images, then compose the same byte functions at exactly the smaller width and height, and compare the two results with ExpectSameImage. That helper checks size, bit depth and pixel bytes, and it reports the first differing pixel. The equal-size result is itself held to the rule by the layout test, so the chain is complete.

The byte functions have to change from column to column and from scan line to scan line, or a shifted read would go unseen. The source's moves by 37 per column and 11 per scan line, and the depth's by 5 and 3, both with a channel term. I make the smaller images anew with MakeBitmap and do not use ScanLineArea. I would first have to check what that helper does with an 8-bit palette, and MakeBitmap sets a grey one in any case.

Progress belongs in the same test, since its row count must be that of the result and not of either input. I use CRecordedReport and expect one range from 0 to the smaller height and exactly that many steps. For each of the four size pairs that means "range 0 17" and 17 steps. I do not pin the number of "alive" calls, because it depends on the block size, which is the composer's own business and may reasonably change.

The photo test covers the way through files, so I sharpen it instead of adding a second one. The photo becomes 5 columns wide with 5 grey levels more per column, while the depth map stays 3 wide. The largest value is 51 + 175 + 20 = 246, so nothing wraps. At column 2 of scan line 3 the red byte must be 136. Today only column 0 is read, where the value is 126. I also assert a width of 3 before reading the columns.

Some limits are deliberate. The size test uses sources of 8, 24 and 32 bits without inks, because the layout test already runs the ink source against each depth map bit depth. I also do not send a colour depth map through the loader, as I would first have to check how the loader treats such a file. What remains relies only on the composer's documented behaviour, so these checks should hold for the program as it stands.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// (red, green, blue) of a one-pixel ChromaDepth image.
-std::array<int, 3> Chroma(int sourceGrey, int depth, int front)
+// The bits per pixel of the depth maps tried: grey, and colour with three or four channels.
+constexpr int DepthMapBpps[] = {8, 24, 32};
+
+// (red, green, blue) of a one-pixel ChromaDepth image. Channel 0 of the depth map is the depth;
+// the channels beside it, if any, hold the opposite depth, which must not count.
+std::array<int, 3> Chroma(int sourceGrey, int depth, int front, int depthBpp)
 {
     auto source = MakeBitmap(1, 1, 24, [&](int, int, int) { return sourceGrey; });
-    auto depthMap = MakeBitmap(1, 1, 8, [&](int, int, int) { return depth; });
+    auto depthMap = MakeBitmap(1, 1, depthBpp, [&](int, int, int k) { return k == 0 ? depth : 255 - depth; });
     CProgressReport report;
     BitmapPtr result = ComposeChromaDepthImage(source.get(), depthMap.get(), front, false, report);
     const uint8_t* p = FreeImage_GetScanLine(result.get(), 0);
@@ -48,8 +52,10 @@
         {0, 255, 255, {0, 0, 0}},                                  // black stays black
         {128, 255, 255, {128, 0, 32}},                             // half brightness
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Chroma(c.grey, c.depth, c.front), c.rgb) << c.grey << " " << c.depth << " " << c.front;
+    for (int depthBpp : DepthMapBpps)
+        for (const Case& c : cases)
+            EXPECT_EQ(Chroma(c.grey, c.depth, c.front, depthBpp), c.rgb)
+                << c.grey << " " << c.depth << " " << c.front << ", depth map of " << depthBpp << " bits";
 }
 
 TEST(ChromaDepth, HsvSectorsAndMaximum)
@@ -125,8 +131,9 @@
     ScopedModalScript use(script);
     CResultFiles files;
     CProgressReport report;
-    // Brightness 0.2 + 0.1 per scan line; depth 0 (blue) on scan line 0, 255 (red) above it.
-    auto photo = MakeBitmap(3, 8, 8, [](int, int y, int) { return 51 + 25 * y; });
+    // Brightness 0.2 + 0.1 per scan line + 0.02 per column, two columns more than the depth map
+    // has; depth 0 (blue) on scan line 0, 255 (red) above it.
+    auto photo = MakeBitmap(5, 8, 8, [](int x, int y, int) { return 51 + 25 * y + 5 * x; });
     auto depth = MakeBitmap(3, 4, 8, [](int, int y, int) { return y == 0 ? 0 : 255; });
     const std::string imagePath = dir.File("photo.png"), depthPath = dir.File("depth.png");
     ASSERT_TRUE(FreeImage_Save(FIF_PNG, photo.get(), imagePath.c_str(), 0));
@@ -134,14 +141,16 @@
     ASSERT_TRUE(MakeFile(imagePath, depthPath, dir.File("out.tif"), 240, false, files, report));
     BitmapPtr out(FreeImage_Load(FIF_TIFF, dir.File("out.tif").c_str(), 0));
     ASSERT_TRUE(out);
+    ASSERT_EQ(FreeImage_GetWidth(out.get()), 3u);
     ASSERT_EQ(FreeImage_GetHeight(out.get()), 4u);
-    for (int y = 0; y < 4; ++y) {
-        const uint8_t* p = FreeImage_GetScanLine(out.get(), y);
-        const int grey = 51 + 25 * y;
-        EXPECT_EQ(p[0], y == 0 ? grey : 0) << y; // blue byte
-        EXPECT_EQ(p[1], 0) << y;
-        EXPECT_EQ(p[2], y == 0 ? 0 : grey) << y; // red byte
-    }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* p = FreeImage_GetScanLine(out.get(), y) + 3 * x;
+            const int grey = 51 + 25 * y + 5 * x;
+            EXPECT_EQ(p[0], y == 0 ? grey : 0) << x << "," << y; // blue byte
+            EXPECT_EQ(p[1], 0) << x << "," << y;
+            EXPECT_EQ(p[2], y == 0 ? 0 : grey) << x << "," << y; // red byte
+        }
 }
 
 namespace {
@@ -167,8 +176,9 @@
 
 } // namespace
 
-// Every depth against many brightnesses, for each source layout and several front colours,
-// checked pixel by pixel against the rule; and the same bytes with one thread and all.
+// Every depth against many brightnesses, for each source layout with each depth map layout and
+// several front colours, checked pixel by pixel against the rule; and the same bytes with one
+// thread and all.
 TEST(ChromaDepth, EveryPixelFollowsTheRuleOnEveryLayoutAndThreadCount)
 {
     CProgressReport report;
@@ -176,12 +186,19 @@
     {
         int bpp;
         int colourType;
-    } layouts[] = {{24, FIC_RGB}, {8, FIC_MINISBLACK}, {32, FIC_RGB}, {32, FIC_CMYK}};
+        int depthBpp;
+    } layouts[] = {{24, FIC_RGB, 8},       {24, FIC_RGB, 24},       {24, FIC_RGB, 32},
+                   {8, FIC_MINISBLACK, 8}, {8, FIC_MINISBLACK, 24}, {8, FIC_MINISBLACK, 32},
+                   {32, FIC_RGB, 8},       {32, FIC_RGB, 24},       {32, FIC_RGB, 32},
+                   {32, FIC_CMYK, 8},      {32, FIC_CMYK, 24},      {32, FIC_CMYK, 32}};
     auto channel = [](int x, int y, int k) { return (x * 37 + y * 11 + k * 101 + (x >> 3) * k) & 255; };
+    // The depth in channel 0, other values in the channels beside it.
+    auto depthChannel = [](int x, int y, int k) { return (y + x / 150 + k * 85) & 255; };
     for (const Layout& layout : layouts) {
+        SCOPED_TRACE("depth map of " + std::to_string(layout.depthBpp) + " bits");
         const bool cmyk = layout.colourType == FIC_CMYK;
         auto source = MakeBitmap(300, 256, layout.bpp, channel);
-        auto depth = MakeBitmap(300, 256, 8, [](int x, int y, int) { return (y + x / 150) & 255; });
+        auto depth = MakeBitmap(300, 256, layout.depthBpp, depthChannel);
         for (int front : {255, 240, 173, 0}) {
             BitmapPtr result = ComposeChromaDepthImage(source.get(), depth.get(), front, cmyk, report);
             BitmapPtr one;
@@ -209,6 +226,44 @@
     }
 }
 
+// Whichever image is wider or higher, the result is that of both images cut to the smaller width
+// and the smaller height, from column 0 and scan line 0; the progress counts the result's rows.
+TEST(ChromaDepth, UnequalSizesComposeTheCommonArea)
+{
+    auto channel = [](int x, int y, int k) { return (x * 37 + y * 11 + k * 101) & 255; };
+    auto depthChannel = [](int x, int y, int k) { return (x * 5 + y * 3 + k * 85) & 255; };
+    const struct
+    {
+        int sourceWidth, sourceHeight, depthWidth, depthHeight;
+    } sizes[] = {
+        {40, 30, 23, 17}, // the source larger both ways
+        {23, 17, 40, 30}, // the depth map larger both ways
+        {40, 17, 23, 30}, // the source wider, the depth map higher
+        {23, 30, 40, 17}, // the depth map wider, the source higher
+    };
+    for (const auto& s : sizes) {
+        const int width = std::min(s.sourceWidth, s.depthWidth);
+        const int height = std::min(s.sourceHeight, s.depthHeight);
+        for (int sourceBpp : {8, 24, 32})
+            for (int depthBpp : DepthMapBpps) {
+                SCOPED_TRACE("source of " + std::to_string(sourceBpp) + " bits, " + std::to_string(s.sourceWidth) +
+                             " x " + std::to_string(s.sourceHeight) + ", depth map of " + std::to_string(depthBpp));
+                auto source = MakeBitmap(s.sourceWidth, s.sourceHeight, sourceBpp, channel);
+                auto depth = MakeBitmap(s.depthWidth, s.depthHeight, depthBpp, depthChannel);
+                CRecordedReport report;
+                BitmapPtr result = ComposeChromaDepthImage(source.get(), depth.get(), 240, false, report);
+                source = MakeBitmap(width, height, sourceBpp, channel);
+                depth = MakeBitmap(width, height, depthBpp, depthChannel);
+                CProgressReport silent;
+                BitmapPtr expected = ComposeChromaDepthImage(source.get(), depth.get(), 240, false, silent);
+                ASSERT_TRUE(result && expected);
+                ExpectSameImage(result.get(), expected.get());
+                EXPECT_EQ(report.Count("range 0 " + std::to_string(height)), 1);
+                EXPECT_EQ(report.Count("step"), height);
+            }
+    }
+}
+
 // An input that cannot be read at all is left to the caller, untold; one that is refused is told.
 TEST(ChromaDepth, InputsThatCannotBeUsedGiveNoBitmaps)
 {
